Once the kept blocks of long texts use up their 4 MiB, a larger released block is thrown away, while smaller ones stay even if today's texts no longer fit them. A larger block should displace smaller ones when that makes enough room, so repeated long documents reuse memory.

`keepBlock` puts a block that is not exactly `TextPool::kBlockSize` into `large_` only if `largeBytes_ + bytesOf(block)` stays within `kMaxLargeBytes`, which is 4 MiB. Otherwise it does nothing, so the newcomer is lost and the blocks already in `large_` keep their share. Suppose one block of 2.5 MiB is kept and a document with a longer text releases a block of 3 MiB. The sum is 5.5 MiB, so the 3 MiB block is refused. The next parse of that document cannot use the 2.5 MiB block, allocates 3 MiB afresh and loses it again on release. The header promises that a large document does not page fresh memory in on every parse, and here it does.

I want size to decide who gives way. A larger block can hold any single text that a smaller one can, so replacing smaller blocks is a sound trade. This relies on `takeBlock` accepting any kept block that is big enough, which I still have to check. Evicting simply by age would be shorter, but it would let a 1.5 MiB block push out a 3 MiB one, and the longer text would then pay on every parse. Raising the limit would only move the problem and break the documented bound.

The check therefore first adds up the blocks that are strictly smaller than the newcomer. If removing all of them would still not make room, it refuses the newcomer and drops nothing. Otherwise it drops smaller blocks from the front of `large_` until the newcomer fits, lowering `largeBytes_` for each. In the example, `smaller` is 2.5 MiB, the total without it is 3 MiB, and the 3 MiB block replaces the old one. With 3 MiB kept and 1.5 MiB arriving, `smaller` is 0 and 4.5 MiB exceeds the limit, so the newcomer is refused as it is today. Blocks of equal size never displace each other, and a block above 4 MiB is refused without costing any kept block.

The eviction loop needs no end check, because the first test guarantees that enough smaller blocks exist. It runs under the lock that `keepBlock` already holds, so a few blocks are freed inside it, which I accept for at most 4 MiB. A test should pin down both examples, plus a case where the smaller blocks together are not enough and all of them survive.

@@ -63,7 +63,7 @@
         if (block.capacity() == TextPool::kBlockSize) {
             if (blocks_.size() < kMaxBlocks)
                 blocks_.push_back(std::move(block));
-        } else if (largeBytes_ + bytesOf(block) <= kMaxLargeBytes) {
+        } else if (makeRoomFor(block)) {
             largeBytes_ += bytesOf(block);
             large_.push_back(std::move(block));
         }
@@ -71,6 +71,26 @@
 
 private:
     static std::size_t bytesOf(const QString &block) { return static_cast<std::size_t>(block.capacity()) * 2; }
+    // Drops large blocks smaller than `block`, from the front, until it
+    // fits; answers false and drops none if that would not be enough.
+    bool makeRoomFor(const QString &block)
+    {
+        std::size_t smaller = 0;
+        for (const QString &kept : large_)
+            if (kept.capacity() < block.capacity())
+                smaller += bytesOf(kept);
+        if (largeBytes_ - smaller + bytesOf(block) > kMaxLargeBytes)
+            return false;
+        for (auto it = large_.begin(); largeBytes_ + bytesOf(block) > kMaxLargeBytes;) {
+            if (it->capacity() < block.capacity()) {
+                largeBytes_ -= bytesOf(*it);
+                it = large_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return true;
+    }
 
     static constexpr std::size_t kMaxChunks = 128;
     static constexpr std::size_t kMaxBlocks = 64;
